The identity test proves that one connection object answers only for IVexParams1 and IVexSecurity. Nothing there asks for the backup file, item tree or progress interfaces, and the download and calibration markers are accepted without checking whose object they lead to. The test should cover each interface the object offers, and confirm that it refuses the two sink interfaces that clients implement.

The present lines query the connection for IVexDownload, IVexRFCal and IVexSecurity and expect S_OK. They then compare IUnknown pointers for one pair, params and security. S_OK shows only that some pointer came back. The IUnknown comparison is what shows that two interfaces belong to one object, and the download and calibration markers do not get it. IVexFile, IVexNVTree and IVexProgress are not queried in these lines, although vxconnect.h describes them as part of the same object.

Take an object that answers IVexRFCal through a separate helper with its own IUnknown. The present lines see S_OK and pass, while the new check compares the helper's IUnknown with the connection's and fails. Or take an object whose interface list has lost IVexNVTree. The present lines do not ask for it, so they still pass, while the new check gets E_NOINTERFACE where it expects S_OK. Either mistake would probably surface only later, in a client that moves from one interface to another.

I want a small function template, expectSameObject, that takes the interface as its template argument. It fetches the connection's IUnknown, queries the interface, queries that interface back for IUnknown and compares the two pointers. Going back through the answered interface matters, because it exercises that interface's own QueryInterface and not just the connection's. Extending the existing a and b comparison by hand would need two more pointers and several more lines per interface, and the list would be hard to compare with the header. The name goes in as a string for SCOPED_TRACE, since all failures would otherwise point at the same lines inside the helper.

The list holds the eleven interfaces that the header declares for the object, base interfaces included, so IVexConnection and IVexVersion are checked beside their extensions. The two remaining interfaces, IVexAdviseConnectState and IVexProgressSink, are documented as implemented by the client. The connection has no reason to answer for them, and the right result is E_NOINTERFACE. That pins the other side of the contract: an object that says yes to any IID would pass a list of S_OK checks but fail here. The Implements template returns this code for an interface outside its list. I infer that the connection class is built on it, but E_NOINTERFACE is the standard COM answer in any case.

The existing checks stay, including the direct comparison of params and security. That one starts from the params pointer the fixture obtained and the security pointer the test queried, while the helper starts from the connection each time. An ASSERT_EQ that fails inside the helper leaves only the helper, so the test goes on to the next interface and one run can show several missing ones. No link to the UT is needed, since QueryInterface does not depend on a connection being up. The additions use ComPtr::As and the test macros, so no new include is required.

@@ -8,6 +8,20 @@
 
 namespace vx::connect::testing {
 namespace {
+
+// Asks the connection for Interface, and the answer for IUnknown: that has to be the connection's
+// own identity pointer. `name` tells the interfaces apart in a failure.
+template <class Interface>
+void expectSameObject(const vx::com::ComPtr<IVexConnectionExt>& connection, const char* name) {
+  SCOPED_TRACE(name);
+  vx::com::ComPtr<IUnknown> identity;
+  ASSERT_EQ(connection.As(&identity), S_OK);
+  vx::com::ComPtr<Interface> answered;
+  ASSERT_EQ(connection.As(&answered), S_OK);
+  vx::com::ComPtr<IUnknown> back;
+  ASSERT_EQ(answered.As(&back), S_OK);
+  EXPECT_EQ(back.Get(), identity.Get());
+}
 
 // Both ProgIDs resolve to their CLSIDs, but only the connection class can be created;
 // CreateInstance reports the node class as unavailable.
@@ -34,6 +48,23 @@
   EXPECT_EQ(connection.As(&download), S_OK);
   EXPECT_EQ(connection.As(&rfcal), S_OK);
   EXPECT_EQ(connection.As(&security), S_OK);
+  // Each interface the header declares for the object leads back to the same identity.
+  expectSameObject<IVexConnection>(connection, "IVexConnection");
+  expectSameObject<IVexConnectionExt>(connection, "IVexConnectionExt");
+  expectSameObject<IVexFile>(connection, "IVexFile");
+  expectSameObject<IVexDownload>(connection, "IVexDownload");
+  expectSameObject<IVexRFCal>(connection, "IVexRFCal");
+  expectSameObject<IVexVersion>(connection, "IVexVersion");
+  expectSameObject<IVexVersionExt>(connection, "IVexVersionExt");
+  expectSameObject<IVexSecurity>(connection, "IVexSecurity");
+  expectSameObject<IVexParams1>(connection, "IVexParams1");
+  expectSameObject<IVexNVTree>(connection, "IVexNVTree");
+  expectSameObject<IVexProgress>(connection, "IVexProgress");
+  // The sinks are the client's to implement; the object does not answer for them.
+  vx::com::ComPtr<IVexAdviseConnectState> adviseSink;
+  EXPECT_EQ(connection.As(&adviseSink), E_NOINTERFACE);
+  vx::com::ComPtr<IVexProgressSink> progressSink;
+  EXPECT_EQ(connection.As(&progressSink), E_NOINTERFACE);
   // Comparing IUnknown pointers checks identity: params and security belong to one object.
   vx::com::ComPtr<IUnknown> a, b;
   ASSERT_EQ(params.As(&a), S_OK);
